The output window tests try its caret and selection in very few positions. The mouse drags over one range, left to right; Enter is tried with one selection and with the caret at the end. Nothing here checks that the program's own writes reach the end of the output when the user has left the caret or a selection elsewhere, or where the caret is then moved. Cover selections made in either direction, a plain click, Enter at other caret positions, and those writes. A failed German caption check must also not leave later tests running in German.

The tests for copying and for Enter each rest on a single position. The mouse test drags from column 0 to column 10 of the first line and expects "2000-01-01". The Enter test with a selection uses characters 4 to 7 of "one two", and the one without a selection puts the caret at 7, the very end. A handler that works only for those positions passes all three.

The direction of a selection matters because a Qt text cursor has an anchor and a position, and the position may lie before the anchor. Code that measures a selection as position minus anchor gets a negative length when the user drags leftwards, although the highlighted text is the same. Nothing in the present tests makes such a selection, neither with the mouse nor through `SetOutput`.

The drag helper already takes two columns and does not care which is larger, so the mouse test can run over several drags without a new helper. I give it three rows: 0 to 10, 10 to 0, and 16 to 25. In the line "2000-01-01 CE = 2,451,545 JDN" the first two must both select "2000-01-01", and the third must select "2,451,545". The third also shows that a selection away from the start of the line is copied without its neighbours.

The caption, width and font checks of that test stay as they are and run for each row. The clipboard check compares with the row's selected text instead of a fixed date. I also compare the output with the text that was put in, because copying must not alter it, and a cut in place of a copy would otherwise pass the clipboard check.

A plain click is a separate test and not a fourth row. It selects nothing, so the caption and the width it expects are those of the button at rest, and the clipboard must receive the whole output instead of a selection. Putting it into the same table would need conditions in the body, and the font check there is stated only for the button while it offers the selection. In the new test, a click at column 3 of "one two" followed by a line break must leave "Copy to clipboard" on the button, and pressing the button must copy the whole text with its line break.

`SetOutput` needs no new code for backward selections. It sets the position to `from` and then moves to `to` while keeping the anchor, so calling it with 17 and 6 puts the caret at the front. Its comment describes the half-open range from `from` to `to`, which does not hold when `from` is the larger number. I therefore reword it in terms of anchor and caret.

For the copy button I add two rows to the existing table. In "first line\nsecond line\n", the range from 17 back to 6 must give "line\nsecond", exactly what the existing forward row expects for 6 to 17. The range from 11 to 22 must give "second line" without either line break. After each row the output must be unchanged and no selection may remain, which the mouse test already demands for its own case.

Enter with a selection becomes a table over "one two": 4 to 7, 7 to 4, 0 to 3, and 0 to 7, expecting "two", "two", "one" and the whole text. The present test does not put anything known on the clipboard first. I set it to "old" before the key press, so that a key press that copies nothing cannot pass because an earlier row happened to leave the same word there. This matters now that two consecutive rows both expect "two".

Enter without a selection belongs to the text box, which inserts a line break at the caret. With the caret at 7 the result is "one two\n", and that is the one case tested today. A handler that swallowed the key and appended a line break at the end would give the same result. With the caret at 0 the correct text is "\none two", and with the caret at 3 it is "one\n two", while such a handler would give "one two\n" in both cases. The check that the clipboard keeps "kept" stays for every row.

The program's own writes are the other side of the same question. `AppendOutput` is declared to append to the output with CR LF as its line break, and the Compute command builds a result line from several such calls. The user may well have left the caret in the middle or some text selected before the next computation. I start from "one two" with the caret at 0, with the caret at 7, and with "one" selected from 0 to 3, and in each case append " = three\r\n" and then "four". The output must read "one two = three\nfour" every time, so a write at the caret or over the selection fails.

`MoveOutputCaretToEnd` is declared to go to the end, or one character before it, and to do nothing on an empty output. For "one\ntwo" the positions are 7 and 6. For "one\ntwo\n" the position before the last character is 7, because the document stores a line break as one character even though the program writes two. For an empty output the position stays 0 with either argument, which guards against stepping back from position 0. The expected values are written as plain numbers, because computing them from the text would repeat the logic under test.

I do not test whether the selection survives an append. The declaration promises only where the text goes, and a test should not fix behaviour that nobody has stated. For the same reason the caret test starts from a plain caret at 0.

The German caption test has a different weakness. It sets `intLanguage` to `intGerman` and restores `intEnglish` in its last line. `QCOMPARE` returns from the test function when it fails, so one wrong German caption skips the restoring line, and every later test that compares an English caption can then fail too. Restoring the language in `cleanup` solves this, since QtTest calls it after a failed function as well. It has to happen before `CloseWindow`, so that the window still quits in English as it does now. The freed last line of the German test can check that "eins zwei" reached the clipboard.

`init` opens a fresh window for each data row, so no selection carries over from one row to the next. That matters for the mouse rows, because a press on text that is already selected may start a drag and drop instead of a new selection. The cost is a few more window starts, which I accept for independent rows. The program itself does not change, and all earlier cases remain as rows or as tests of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output window of the real main window: the enabling of its buttons at the clock's
 // tick, the copy button following a mouse selection, the clipboard's contents, Enter with a
-// selection, and clearing.
+// selection and without one, where the program's own writes put text and caret, and clearing.
 #include <QTextCursor>
 
 #include "MainWindowFixture.h"
@@ -27,7 +27,8 @@
     QTest::mouseMove(viewport, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
   }
-  // Puts `text` into the output with characters [from, to) selected.
+  // Puts `text` into the output with the selection's anchor at `from` and the caret at `to`;
+  // `to` may come first (a selection made backwards), equal positions select nothing.
   void SetOutput(const QString& text, int from, int to) {
     w->txbOutput->setPlainText(text);
     QTextCursor cursor(w->txbOutput->document());
@@ -39,7 +40,11 @@
  private slots:
   void initTestCase() { StartProgram(); }
   void init() { OpenWindow(); }
-  void cleanup() { CloseWindow(); }
+  // English again before the window closes, also when a check in German failed.
+  void cleanup() {
+    intLanguage = intEnglish;
+    CloseWindow();
+  }
   void cleanupTestCase() { EndProgram(); }
 
   // The output's fixed-pitch font is given at its first use (ui/common/FontOnFirstUse): any text
@@ -94,20 +99,46 @@
     QVERIFY(!w->cmdEnlarge->isEnabled());
   }
 
-  // A mouse selection switches the copy button; copying puts exactly the selection on the
-  // clipboard and switches it back.
-  void copySelectionMadeWithTheMouse() {
-    w->txbOutput->setPlainText(u"2000-01-01 CE = 2,451,545 JDN\nsecond line\n"_s);
+  // A click without dragging selects nothing: the button stays as it is and copies everything.
+  void clickWithoutDraggingCopiesAll() {
+    const QString text = u"one two\n"_s;
+    w->txbOutput->setPlainText(text);
+    DragOverFirstLine(3, 3);
+    QVERIFY(!w->txbOutput->textCursor().hasSelection());
     QCOMPARE(w->cmdCopyOutput->text(), u"Copy to clipboard"_s);
     QCOMPARE(w->cmdCopyOutput->width(), TwipsToPixels(2500));
-    DragOverFirstLine(0, 10);
-    QCOMPARE(w->txbOutput->textCursor().selectedText(), u"2000-01-01"_s);
+    QApplication::clipboard()->setText(u"old"_s);
+    Click(w->cmdCopyOutput);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+  }
+
+  // A mouse selection, dragged either way, switches the copy button; copying puts exactly the
+  // selection on the clipboard and switches it back.
+  void copySelectionMadeWithTheMouse_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("dragged-forwards") << 0 << 10 << u"2000-01-01"_s;
+    QTest::newRow("dragged-backwards") << 10 << 0 << u"2000-01-01"_s;
+    QTest::newRow("within-the-line") << 16 << 25 << u"2,451,545"_s;
+  }
+  void copySelectionMadeWithTheMouse() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    const QString text = u"2000-01-01 CE = 2,451,545 JDN\nsecond line\n"_s;
+    w->txbOutput->setPlainText(text);
+    QCOMPARE(w->cmdCopyOutput->text(), u"Copy to clipboard"_s);
+    QCOMPARE(w->cmdCopyOutput->width(), TwipsToPixels(2500));
+    DragOverFirstLine(from, to);
+    QCOMPARE(w->txbOutput->textCursor().selectedText(), selected);
     QCOMPARE(w->cmdCopyOutput->text(), u"Copy selected text to clipboard"_s);
     QCOMPARE(w->cmdCopyOutput->width(), TwipsToPixels(3750));
     QVERIFY(!w->cmdCopyOutput->font().bold());
     QApplication::clipboard()->setText(u"old"_s);
     Click(w->cmdCopyOutput);
-    QCOMPARE(QApplication::clipboard()->text(), u"2000-01-01"_s);
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+    QCOMPARE(Output(), text);
     QVERIFY(!w->txbOutput->textCursor().hasSelection());
     QCOMPARE(w->cmdCopyOutput->text(), u"Copy to clipboard"_s);
     QCOMPARE(w->cmdCopyOutput->width(), TwipsToPixels(2500));
@@ -120,7 +151,7 @@
     QCOMPARE(w->cmdCopyOutput->text(), u"Kopieren ausgewaehlter Text in Zwischenablage"_s);
     w->CopyOutputToClipboard();
     QCOMPARE(w->cmdCopyOutput->text(), u"Kopieren in Zwischenablage"_s);
-    intLanguage = intEnglish;
+    QCOMPARE(QApplication::clipboard()->text(), u"eins zwei"_s);
   }
 
   // Without a selection everything is copied, an empty output included.
@@ -133,6 +164,10 @@
                                              << u"first line\nsecond line\n"_s;
     QTest::newRow("selection-over-a-line-break") << u"first line\nsecond line\n"_s << 6 << 17
                                                  << u"line\nsecond"_s;
+    QTest::newRow("selection-made-backwards") << u"first line\nsecond line\n"_s << 17 << 6
+                                              << u"line\nsecond"_s;
+    QTest::newRow("one-line-of-several") << u"first line\nsecond line\n"_s << 11 << 22
+                                         << u"second line"_s;
     QTest::newRow("empty-output") << QString() << 0 << 0 << QString();
   }
   void copyButton() {
@@ -144,25 +179,90 @@
     QApplication::clipboard()->setText(u"old"_s);
     Click(w->cmdCopyOutput);
     QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(Output(), text);
+    QVERIFY(!w->txbOutput->textCursor().hasSelection());
     QVERIFY(recorder.boxes.empty());
   }
 
+  // Enter copies the selection, whichever end of it the caret is at.
+  void enterWithSelectionCopies_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("up-to-the-end") << 4 << 7 << u"two"_s;
+    QTest::newRow("made-backwards") << 7 << 4 << u"two"_s;
+    QTest::newRow("from-the-start") << 0 << 3 << u"one"_s;
+    QTest::newRow("everything") << 0 << 7 << u"one two"_s;
+  }
   void enterWithSelectionCopies() {
-    SetOutput(u"one two"_s, 4, 7);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    SetOutput(u"one two"_s, from, to);
     w->txbOutput->setFocus();
+    QApplication::clipboard()->setText(u"old"_s);
     QTest::keyClick(w->txbOutput, Qt::Key_Return);
-    QCOMPARE(QApplication::clipboard()->text(), u"two"_s);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     QCOMPARE(Output(), u"one two"_s);
   }
 
   // Without a selection Enter is the text box's own.
+  void enterWithoutSelectionIsTheTextBoxs_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("caret-at-the-end") << 7 << u"one two\n"_s;
+    QTest::newRow("caret-at-the-start") << 0 << u"\none two"_s;
+    QTest::newRow("caret-within") << 3 << u"one\n two"_s;
+  }
   void enterWithoutSelectionIsTheTextBoxs() {
-    SetOutput(u"one two"_s, 7, 7);
+    QFETCH(int, caret);
+    QFETCH(QString, after);
+    SetOutput(u"one two"_s, caret, caret);
     w->txbOutput->setFocus();
     QApplication::clipboard()->setText(u"kept"_s);
     QTest::keyClick(w->txbOutput, Qt::Key_Return);
     QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
-    QCOMPARE(Output(), u"one two\n"_s);
+    QCOMPARE(Output(), after);
+  }
+
+  // The program writes at the end of the output, wherever the user left the caret or a
+  // selection; its line breaks are CR LF.
+  void programWritesAtTheEnd_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("caret-at-the-start") << 0 << 0;
+    QTest::newRow("caret-at-the-end") << 7 << 7;
+    QTest::newRow("selection-left") << 0 << 3;
+  }
+  void programWritesAtTheEnd() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SetOutput(u"one two"_s, from, to);
+    w->AppendOutput(" = three\r\n");
+    QCOMPARE(Output(), u"one two = three\n"_s);
+    w->AppendOutput("four");
+    QCOMPARE(Output(), u"one two = three\nfour"_s);
+  }
+
+  // The caret goes to the end or one character before it; a line break is one character there.
+  void caretMovedToTheEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beforeLastChar");
+    QTest::addColumn<int>("position");
+    QTest::newRow("end") << u"one\ntwo"_s << false << 7;
+    QTest::newRow("before-the-last-letter") << u"one\ntwo"_s << true << 6;
+    QTest::newRow("before-the-last-line-break") << u"one\ntwo\n"_s << true << 7;
+    QTest::newRow("empty-output") << QString() << false << 0;
+    QTest::newRow("empty-output-before-last") << QString() << true << 0;
+  }
+  void caretMovedToTheEnd() {
+    QFETCH(QString, text);
+    QFETCH(bool, beforeLastChar);
+    QFETCH(int, position);
+    SetOutput(text, 0, 0);
+    w->MoveOutputCaretToEnd(beforeLastChar);
+    QCOMPARE(w->txbOutput->textCursor().position(), position);
+    QCOMPARE(Output(), text);
   }
 
   void clearOutputWindow() {
